The test for Ctrl+O and Ctrl+S promises that these keys ask for the session file as their File menu entries do, yet it only presses the keys. An Open or Save entry that stopped asking, or asked with the wrong dialog, would pass it. The test should also choose both entries from the menu and expect one matching dialog from each way in.

The test is named `CtrlOAndCtrlSAskForTheSessionFileAsTheirEntriesDo`, and its comment speaks of the same dialogs as File > Open and File > Save. The loop under it, however, only generates key events on the main window and compares the recorded dialog with a literal command name. Nothing in it invokes an entry, so the half of the promise that concerns the menu rests on the comment alone. If the Open entry were wired to the save dialog by mistake, this test would still pass.

I want one case per entry, holding the entry's label, the dialog command it should bring up, and the key events that stand for it. Open goes with `<Control-Key-o>` and `<Control-Key-O>`, and Save goes with `<Control-Key-s>`, so the three key events pressed today are all kept. The entry is chosen with the menu's `invoke` subcommand, which runs the entry's command without posting a menu. That avoids depending on pointer positions or on a menu grab. A separate test for the entries would also work, but it would repeat the expected dialog names, and the two lists could drift apart. With both ways in checked against the same case, the name of the test becomes true.

Each step needs the same three things: let pending events run, look at which dialogs came up, and start afresh for the next step. I put these in a small fixture member, `asked()`, which calls `tk::update()`, collects the command names from `dialogs.calls` in order, and clears the record. Comparing the whole list with a one-element list keeps both present checks, namely that there is exactly one call and that it has the right command. It also makes a failure more useful, because gtest prints the names of the dialogs that did come up instead of a bare count. I call `asked()` once after taking the focus, so that the first case starts from an empty record, as the `clear()` in the present loop ensures.

For example, suppose that the Open entry brings up `tk_getSaveFile` while Ctrl+O still brings up `tk_getOpenFile`. The present loop sees one `tk_getOpenFile` call for `<Control-Key-o>` and passes. The new loop first invokes Open, gets a list holding `tk_getSaveFile`, compares it with a list holding `tk_getOpenFile`, and fails under the trace "Open". If an entry does nothing at all, the list is empty and the comparison fails as well.

The dialog stand-ins answer a file dialog with an empty string when no answer is queued, which means cancel, so asking several times in a row should load and write no session. I compare only the command names and not the options, because I would have to check the handlers before claiming that both ways pass identical options. A mismatch is reported with `EXPECT_EQ`, so one broken way in does not hide the result of the others, and the key event is added to the message for the presses.

@@ -26,6 +26,14 @@
   // The menu of cascade `label`.
   std::string menu(const std::string& label) {
     return tk::call({menubar(), "entrycget", label, "-menu"});
+  }
+  // The commands of the dialogs asked since the last call, in order.
+  std::vector<std::string> asked() {
+    tk::update();
+    std::vector<std::string> out;
+    for (const auto& call : dialogs.calls) out.push_back(call.command);
+    dialogs.calls.clear();
+    return out;
   }
   // Each entry as its label, "---" for a separator or "~~~" for a tear-off
   // line, top to bottom.
@@ -99,18 +107,25 @@
 }
 
 TEST_F(Menu, CtrlOAndCtrlSAskForTheSessionFileAsTheirEntriesDo) {
-  // Pressed over the window: the same dialogs as File > Open and File > Save.
+  struct Case {
+    std::string entry;
+    std::string dialog;
+    std::vector<std::string> keys;
+  };
+  // Chosen from the File menu or pressed over the window: the same one dialog.
   tk::call({"focus", "-force", "."});
-  for (const auto& [keys, dialog] : std::vector<std::pair<std::string, std::string>>{
-           {"<Control-Key-o>", "tk_getOpenFile"},
-           {"<Control-Key-O>", "tk_getOpenFile"},
-           {"<Control-Key-s>", "tk_getSaveFile"}}) {
-    SCOPED_TRACE(keys);
-    dialogs.calls.clear();
-    tk::call({"event", "generate", ".", keys, "-when", "now"});
-    tk::update();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].command, dialog);
+  asked();
+  for (const Case& c : std::vector<Case>{
+           {"Open", "tk_getOpenFile", {"<Control-Key-o>", "<Control-Key-O>"}},
+           {"Save", "tk_getSaveFile", {"<Control-Key-s>"}}}) {
+    SCOPED_TRACE(c.entry);
+    const std::vector<std::string> expected = {c.dialog};
+    tk::call({menu("File"), "invoke", c.entry});
+    EXPECT_EQ(asked(), expected);
+    for (const auto& keys : c.keys) {
+      tk::call({"event", "generate", ".", keys, "-when", "now"});
+      EXPECT_EQ(asked(), expected) << keys;
+    }
   }
 }
 
